A key path can only name object members. When it reaches an array, the remaining keys are tried on each element and the first match wins. A path therefore cannot ask for the second entry of `resources`, and a string that sits directly in an array cannot be fetched at all.

Let a key that is a plain decimal number, counted from zero, choose that element of an array, as in `resources/1/metadata/guid` or `uris/0`. Paths that find a string today must keep returning the same one, and a position past the end must give the usual "cannot be found" error.

The lookup has two cases. On an object, `lookUp` finds the member named by `keys[first]`, and then either takes its string or goes on with the next key. On an array, it tries the same key on each element and returns at the first success. Any other node is a failure.

Two kinds of value are out of reach because of this. The first is anything in a later element when an earlier element also matches, since the first success always wins. The second is a string held directly by an array: the loop calls `lookUp` on that string, which is neither an object nor an array, so the result is false whatever the key is.

Take `{"resources":[{"guid":"a"},{"guid":"b"}]}`. The path `resources/guid` gives `a`, and no path gives `b`. With `resources/1/guid`, the key `1` is looked for as a member name in both elements, neither has it, and the caller gets "The string value that matches key = resources cannot be found." With `{"uris":["one","two"]}`, the path `uris/0` fails in the same way.

A decimal position is the natural spelling, because JSON Pointer already uses it and it needs no new separator in the path. I accept only what JSON Pointer accepts: digits without a sign and without leading zeros. `std::from_chars` on a `std::size_t` does most of that work. It refuses a sign, reports overflow, and tells me where it stopped, so `1a` is refused because the end of the key is not reached. The leading zero needs a check of its own, so `0` is a position and `01` is not.

The delicate part is compatibility. A JSON object may have a member that is really called `0`, and today a path reaches it through an array. In `{"a":[{"0":"x"},"y"]}` the path `a/0` gives `x`. If a numeric key always chose the element, that path would choose the object at position 0, find that it is not a string, and fail. So the existing search has to run first, unchanged in its results, and positions may count only when it finds nothing.

The obvious way to do that is to try both readings at each array: look through the elements, and on failure step into the chosen element. I reject it because of its cost. With nested arrays and a path such as `0/0/0/0`, the same node would be reached with different numbers of keys already used, and the number of combinations grows very quickly with the depth. A failing lookup on a small document could then take a very long time.

Instead I make two complete passes over the path, told apart by a small `ArrayKeys` mode that is handed down the recursion. In `kLookThrough` every array is searched as it is now. In `kSelect` a key that is a position chooses one element and nothing else is tried, while any other key is still tried on each element. In either mode a node is reached by one route with one value of `first`, so each pass visits it at most once and the cost stays linear in the size of the tree.

The consequence is that the two readings do not mix within one pass. If a path needs a member called `0` behind an array and also a position further on, the position of the array has to be spelled out as well, for example `a/0/0/uris/1`. I find that acceptable, because such a path can always be written explicitly and the rule stays easy to state.

Both ways of using up a key now end alike: the value is the result if no key is left and it is a string, and otherwise the lookup goes on from it. I put that into `follow`, which the object case and the chosen element share. This also makes `uris/0` work, since the chosen element is itself checked for being a string. It calls `lookUp` and is called by it, so `lookUp` needs a declaration ahead of it.

`getStringFromJsonObj` is where the two passes belong, since it starts the search at key 0 and builds the final error. The second pass runs only when `arrayIndex` accepts at least one key, so a path of ordinary names costs one search, as before. `out` is written only on success, so the first pass leaves nothing behind for the second. If both fail, `notFound` still names the first key, which covers a position past the end and an element that is not a string.

Callers that use fixed member names, such as the lookup of `routes/domain/name`, see no difference. The callers that notice something are those whose path contains a number and fails today: it may now succeed. The configuration lookup passes a `keyPath` on to the same code, so it probably gains positions too. The comment in the header describes arrays only as being looked through, so it should mention positions when that header is next touched.

A test should pin `resources/1/guid` to `b` and `uris/0` to `one`, and a root array should accept a leading position such as `0/guid`. `resources/guid` must still give `a`, and `a/0` must still give `x` in the document with the member called `0`. The failures deserve cases as well: `resources/2/guid`, `resources/01/guid`, `resources/-1/guid` and a number too large for `std::size_t` should all give the error that names `resources`. Deeply nested arrays with a long run of `0` keys that ends in a failure would guard the linear cost.

@@ -4,10 +4,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace util {
@@ -133,27 +135,59 @@
   }
 }
 
+// The array position that a key names, counted from 0: a decimal number without sign or
+// leading zeros, as in a JSON Pointer. Any other key names none, and neither does a number
+// too large for a position.
+std::optional<std::size_t> arrayIndex(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto parsed = std::from_chars(key.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return index;
+}
+
 base::Error notFound(std::string_view key) {
   return base::Error(fmt::format("The string value that matches key = {} cannot be found.", key));
 }
 
+// What a key does when the lookup stands at an array.
+enum class ArrayKeys {
+  kLookThrough,  // every key is tried on each element, the first success wins
+  kSelect,       // a key that is a position chooses that element; others look through
+};
+
+bool lookUp(const std::vector<std::string_view>& keys, std::size_t first, const Json& node,
+            ArrayKeys mode, std::string& out);
+
+// Goes on from the value that the keys before `next` lead to. With no key left, the value
+// itself is the result, and must be a string.
+bool follow(const std::vector<std::string_view>& keys, std::size_t next, const Json& value,
+            ArrayKeys mode, std::string& out) {
+  if (next < keys.size()) return lookUp(keys, next, value, mode, out);
+  if (!value.is_string()) return false;
+  out = value.get_ref<const std::string&>();
+  return true;
+}
+
 // The lookup proper: true and `out` set on success. Failures carry no text of their own,
-// since only the first key of the whole path is named to the caller.
+// since only the first key of the whole path is named to the caller. In either mode a node
+// is visited at most once, so the cost is linear in the size of the tree.
 bool lookUp(const std::vector<std::string_view>& keys, std::size_t first, const Json& node,
-            std::string& out) {
+            ArrayKeys mode, std::string& out) {
   if (node.is_object()) {
     auto member = node.find(std::string(keys[first]));
     if (member == node.end()) return false;
-    if (first + 1 == keys.size()) {
-      if (!member->is_string()) return false;
-      out = member->get_ref<const std::string&>();
-      return true;
-    }
-    return lookUp(keys, first + 1, *member, out);
+    return follow(keys, first + 1, *member, mode, out);
   }
   if (node.is_array()) {
+    if (mode == ArrayKeys::kSelect) {
+      if (auto index = arrayIndex(keys[first])) {
+        return *index < node.size() && follow(keys, first + 1, node[*index], mode, out);
+      }
+    }
     for (const Json& element : node) {
-      if (lookUp(keys, first, element, out)) return true;
+      if (lookUp(keys, first, element, mode, out)) return true;
     }
   }
   return false;
@@ -269,7 +303,14 @@
                                                const Json& jsonObj) {
   if (keyPath.empty()) return base::Error("Can not find the value that matches the key.");
   std::string out;
-  if (lookUp(keyPath, 0, jsonObj, out)) return out;
+  if (lookUp(keyPath, 0, jsonObj, ArrayKeys::kLookThrough, out)) return out;
+  // Only now may numbers be array positions: a member whose name is a number comes first.
+  // Two whole passes, rather than both readings at each array, keep nested arrays from
+  // multiplying the work.
+  const bool hasIndex = std::any_of(keyPath.begin(), keyPath.end(), [](std::string_view key) {
+    return arrayIndex(key).has_value();
+  });
+  if (hasIndex && lookUp(keyPath, 0, jsonObj, ArrayKeys::kSelect, out)) return out;
   return notFound(keyPath.front());
 }
 
